The schematic window can undo and redo, but its tests never call either, so a fault there would pass unnoticed even though it can cost a user their drawing. Cover undo and redo of a schematic drawn with the mouse: taking a whole drawing back and making it again, putting a deleted gate back on its lines, and dropping an unfinished segment before any step. Also cover how undo meets saving, closing, reloading a file and the circuit checks. The existing checks must keep their strength, and the program itself must not change.

The mouse round trip is the most thorough case these tests have. It places four elements, names them, wires them with five lines, names a line, saves, runs the checks and reads the file back. It never asks for any of that to be taken back, although `DrawFrame` has public `Undo` and `Redo` functions and its header says that every change of the schematic goes through the editor with the undo history. If `Undo` did nothing at all today, every one of these tests would still pass.

That matters because undo is where a small mistake does the most damage. A deleted gate that comes back without its lines attached looks right on the canvas, yet its line ends are no longer on terminals. The next step after such an undo is usually a save, and then the file holds the damaged wiring.

The building blocks already exist, but they are locked inside one test. The `place` lambda does the placing and naming by mouse, the press and release sequence draws the wires, and the `describe` lambda turns a schematic into a sorted list of records that can be compared. New cases need all three. Copying them into each case would leave several versions of the same coordinates to keep in step, so I lift them out once and let the existing round trip use the shared versions.

I split the lambda into `PlaceWithMouse` and `NameWithMouse`, because a placement and a rename are separate steps of the history and some cases want only one of them. `DrawGateWithMouse` then makes the same calls in the same order with the same points as before, ending with `LeaveCanvas`, which adds the last line. The round trip still asserts five lines and still checks that every terminal has a line, so its strength is unchanged. `Describe` becomes a free function with the same record format, since it needs nothing from the fixture.

The new cases draw with the mouse and do not call `draw().PlaceElement`. This is the important choice. A call on `Draw` changes the records directly and does not pass through the editor, so there would probably be no step for `Undo` to take back. Clicks on the canvas follow the path a user follows. I call `Undo` and `Redo` on the frame directly, because that is their public interface, and I do not want to guess the ids of their menu entries.

For the whole drawing I check the first step exactly: after the line at (256, 100) is named "out", one undo must leave five lines with that line called "?" again. After that I do not fix the number of steps. The loop undoes until the schematic is empty, counts how many steps it took, and redoes the same number. A bound of 50 stops the loop if undo ever stops making progress, and the assertion after it then fails. Fixing the total would tie the test to how the canvas groups its edits, which is not the property of interest.

The comparison works on concrete records. The gate appears as "g _and2 200,100", the first wire of input a as "? 100,96-184,96 tt", and the middle segment of input b as "? 152,160-152,104 cc". The final t or c for each end says whether it sits on a terminal. Because the list is sorted, the order in which redo puts records back does not affect the result.

Deletion is where those letters earn their place. `DeleteElement` keeps the wiring and moves the line ends from each terminal to a new junction. After the gate is deleted, the wire from (100, 96) should therefore read "tc" instead of "tt", while the line count stays at five. A comparison of counts alone would miss an undo that restores the gate but leaves its three line ends on junctions. Comparing the full description with the one taken before the deletion catches that. I select the gate with a click at its origin, where it is nearer than any line, and assert that the canvas selected it before pressing the delete key.

The unfinished segment needs its own case, because the frame promises to drop it instead of taking back a step. I press on the pin at (100, 96) and move to (184, 96) with the button still held, which is clearly a segment in progress. The first undo must leave the pin named "a". The release and the leaving of the canvas that follow must not add a line. Only the second undo may take the name back to "?". I avoid testing the state after the release, where it is less obvious whether the segment counts as unfinished.

Saving interacts with undo through generations. A save records the generation it left, and `Modified` is true while the current one differs. So I place one gate, save, place another and undo, and expect `Modified` to go from true to false, to true, and back to false. The edit that is undone comes after the save, so the case does not depend on whether the history reaches across a save. Commands can make the canvas ignore the mouse until its next paint, so `SaveAsGates` ends with `Ready`, which paints.

Two more cases sit at the edges of the history. When undo has removed the only element, the schematic is empty, so saving must show no dialog and closing must ask nothing. After a reload the records that earlier steps refer to are gone, so undo must leave the element that was just read alone. I reach the reload through close-and-open with a cancelled file dialog, which reads the current file again. That case guards against a history that still refers to records that no longer exist.

The circuit checks give an end-to-end confirmation. With the finished gate saved, I add a pin named "free" that touches no line, and the checks must report an unconnected pin. Two undos, one for the name and one for the placement, must bring back the passing message. I name the pin on purpose: a pin that is both unnamed and unconnected would make the expected text depend on which check runs first, and I have no reason to fix that order here.

These cases need the passing text and the unconnected-pin text that existing checks already spell out. The passing text stands in full in four places, so I give both texts names beside `kNotNamed` and use them where the full strings stood. The characters are the same, so each assertion still compares against the same message. I leave alone the messages that the new cases do not use.

I considered adding a case for the move mode as well. It would need a decision about whether a move is a drag or two clicks, and that still has to be checked in the canvas first. A guess there would produce a test that fails for the wrong reason. The cases I add rest on behaviour that the headers state or that the existing tests already exercise, so they should hold with the program as it stands.

@@ -16,6 +16,26 @@
 constexpr const char* kNotNamed =
     "回路図に名前が付けられていません。\nメニューの [ファイル]-[回路図に名前を付けて，保存する] "
     "で\n回路図に名前を付けてください。";
+
+constexpr const char* kChecksPassed =
+    "回路の各種検査が終了しました。異常な箇所は見つかりませんでした。";
+constexpr const char* kUnconnectedPin = "信号に接続していない入出力素子があります。";
+
+// The elements and lines of a schematic as sorted texts, so that the order of its lists does not
+// matter. The trailing t or c marks whether each end of a line sits on a terminal.
+std::vector<std::string> Describe(const Draw& schematic) {
+  std::vector<std::string> records;
+  for (const DrawElement& element : schematic.elements())
+    records.push_back(element.name() + " " + element.symbol_name() + " " +
+                      std::to_string(element.x()) + "," + std::to_string(element.y()));
+  for (const DrawLine& line : schematic.lines())
+    records.push_back(line.name() + " " + std::to_string(line.x1()) + "," +
+                      std::to_string(line.y1()) + "-" + std::to_string(line.x2()) + "," +
+                      std::to_string(line.y2()) + (line.start_terminal() ? " t" : " c") +
+                      (line.end_terminal() ? "t" : "c"));
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // Each test starts the application in SetUp, so frame(), draw() and canvas() refer to the started
 // schematic window; host records every message, and dialogs supplies scripted answers for file,
@@ -57,6 +77,51 @@
         for (int x = at.x() - 20; x < at.x() + 20; ++x)
           red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
     return red;
+  }
+  // Places the symbol with a click in place mode. The new element is named "?".
+  void PlaceWithMouse(const char* symbol, int x, int y) {
+    canvas().set_symbol_to_place(&SystemSymbol(symbol));
+    canvas().SetEditMode(kModePlace);
+    Click(x, y);
+  }
+  // Names the element or line at the point with a click in name mode, which takes the queued name.
+  void NameWithMouse(int x, int y, const char* name) {
+    canvas().SetEditMode(kModeName);
+    dialogs.names.push_back(std::string(name));
+    Click(x, y);
+  }
+  // An AND gate g with its input pins a and b and its output pin y, wired with five lines.
+  void DrawGateWithMouse() {
+    const auto place = [&](const char* symbol, int x, int y, const char* name) {
+      PlaceWithMouse(symbol, x, y);
+      NameWithMouse(x, y, name);
+    };
+    place("_in", 100, 96, "a");
+    place("_in", 100, 160, "b");
+    place("_and2", 200, 100, "g");  // a (184, 96), b (184, 104), y (212, 100)
+    place("_out", 300, 100, "y");
+    canvas().SetEditMode(kModeLineStart);
+    // In line mode a press starts a line and the release ends it. The next press adds the previous
+    // line before starting another. Input b's route, (100,160)→(152,160)→(152,104)→(184,104),
+    // takes three lines, giving five in all.
+    Press(100, 96);
+    Release(184, 96);
+    Press(100, 160);  // adds the first, starts the second
+    Release(152, 160);
+    Press(152, 160);
+    Release(152, 104);
+    Press(152, 104);
+    Release(184, 104);
+    Press(212, 100);
+    Release(300, 100);
+    LeaveCanvas();  // adds the last
+  }
+  // Saves the unnamed schematic as gates.ldr. The paint in Ready lets the canvas take the mouse
+  // again after the command.
+  void SaveAsGates() {
+    dialogs.files = {work / "gates.ldr"};
+    frame().RunCommand(kCmdSave);
+    Ready();
   }
   void Checks() {
     // Clearing first leaves Texts() holding only the messages of this check run.
@@ -349,8 +414,7 @@
   Checks();
   // Streaming the first text shows which check failed if more than one message appears.
   ASSERT_EQ(host.Messages().size(), 1u) << host.Messages()[0].text;
-  EXPECT_EQ(host.Messages()[0].text,
-            "回路の各種検査が終了しました。異常な箇所は見つかりませんでした。");
+  EXPECT_EQ(host.Messages()[0].text, kChecksPassed);
   EXPECT_EQ(host.Messages()[0].caption, "回路の各種検査");
   // A passing check leaves the circuit file and LumoExp.tmp in the working folder.
   EXPECT_TRUE(fs::exists(work.path() / "half_adder.lcr"));
@@ -368,8 +432,7 @@
   EXPECT_FALSE(fs::exists(work.path() / "LumoExp.tmp"));
   other.reset();
   Checks();
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "回路の各種検査が終了しました。異常な箇所は見つかりませんでした。"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kChecksPassed});
 }
 
 TEST_F(FrameTest, CircuitChecksFindPinsWithoutNameOrLine) {
@@ -384,7 +447,7 @@
   DrawElement& pin = draw().PlaceElement(SystemSymbol("_in"), 400, 400, 0, 'p');
   pin.set_name("free");
   Checks();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"信号に接続していない入出力素子があります。"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kUnconnectedPin});
 }
 
 TEST_F(FrameTest, CircuitChecksReportElementsOfOneNameIgnoringCase) {
@@ -437,8 +500,7 @@
   // With its circuit file the check passes.
   fs::copy_file(SourceFolder() / "data" / "sample" / "nandxor.lcr", work / "nandxor.lcr");
   Checks();
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "回路の各種検査が終了しました。異常な箇所は見つかりませんでした。"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kChecksPassed});
 }
 
 TEST_F(FrameTest, PrintsToThePrinterAndShowsTheNotice) {
@@ -478,43 +540,13 @@
 // The whole round: placed, wired and named with the mouse, checked, saved,
 // and read back as it was drawn.
 TEST_F(FrameTest, ASchematicDrawnWithTheMouseIsCheckedSavedAndReadBack) {
-  // Each element is placed with a click in place mode. A second click at the same point in name
-  // mode then takes the queued name.
-  const auto place = [&](const char* symbol, int x, int y, const char* name) {
-    canvas().set_symbol_to_place(&SystemSymbol(symbol));
-    canvas().SetEditMode(kModePlace);
-    Click(x, y);
-    canvas().SetEditMode(kModeName);
-    dialogs.names.push_back(std::string(name));
-    Click(x, y);
-  };
-  place("_in", 100, 96, "a");
-  place("_in", 100, 160, "b");
-  place("_and2", 200, 100, "g");  // a (184, 96), b (184, 104), y (212, 100)
-  place("_out", 300, 100, "y");
-  canvas().SetEditMode(kModeLineStart);
-  // In line mode a press starts a line and the release ends it. The next press adds the previous
-  // line before starting another. Input b's route, (100,160)→(152,160)→(152,104)→(184,104), takes
-  // three lines, giving five in all.
-  Press(100, 96);
-  Release(184, 96);
-  Press(100, 160);  // adds the first, starts the second
-  Release(152, 160);
-  Press(152, 160);
-  Release(152, 104);
-  Press(152, 104);
-  Release(184, 104);
-  Press(212, 100);
-  Release(300, 100);
-  LeaveCanvas();  // adds the last
+  DrawGateWithMouse();
   ASSERT_EQ(draw().line_count(), 5u);
   // Every terminal of the four elements must end up on a line.
   for (const DrawTerminal& terminal : draw().terminals())
     EXPECT_NE(terminal.line(), nullptr) << terminal.element().name() << " " << terminal.name();
-  canvas().SetEditMode(kModeName);
-  dialogs.names.push_back(std::string("out"));
   // The point (256, 100) lies on the line from g's output to y.
-  Click(256, 100);
+  NameWithMouse(256, 100, "out");
   EXPECT_EQ(draw().first_line()->name(), "out");
 
   const std::string path = work / "gates.ldr";
@@ -522,30 +554,15 @@
   frame().RunCommand(kCmdSave);  // unnamed: save as
   ASSERT_TRUE(fs::exists(path));
   Checks();
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "回路の各種検査が終了しました。異常な箇所は見つかりませんでした。"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kChecksPassed});
 
   // Read back: the same records, in the reverse order of the file.
   const std::string saved = FileText(path);
-  // Both schematics are read with the same environment. describe sorts the records, so the
-  // reversed order of a read-back file does not matter. The trailing t or c marks whether each end
-  // of a line sits on a terminal.
+  // Both schematics are read with the same environment. Describe sorts the records, so the
+  // reversed order of a read-back file does not matter.
   Draw again(app->draw_environment(host));
   ASSERT_EQ(again.Read(path), DrawReadResult::kRead);
-  const auto describe = [](const Draw& schematic) {
-    std::vector<std::string> records;
-    for (const DrawElement& element : schematic.elements())
-      records.push_back(element.name() + " " + element.symbol_name() + " " +
-                        std::to_string(element.x()) + "," + std::to_string(element.y()));
-    for (const DrawLine& line : schematic.lines())
-      records.push_back(line.name() + " " + std::to_string(line.x1()) + "," +
-                        std::to_string(line.y1()) + "-" + std::to_string(line.x2()) + "," +
-                        std::to_string(line.y2()) + (line.start_terminal() ? " t" : " c") +
-                        (line.end_terminal() ? "t" : "c"));
-    std::sort(records.begin(), records.end());
-    return records;
-  };
-  EXPECT_EQ(describe(again), describe(draw()));
+  EXPECT_EQ(Describe(again), Describe(draw()));
   // Saved once more it reverses again, giving the first file back.
   ASSERT_EQ(again.Save(work / "again.ldr"), DrawSaveResult::kSaved);
   Draw third(app->draw_environment(host));
@@ -558,6 +575,110 @@
   EXPECT_EQ(FileText(work.path() / "third.ldr"), expected);
 }
 
+TEST_F(FrameTest, UndoTakesBackAWholeDrawingAndRedoGivesItBack) {
+  DrawGateWithMouse();
+  NameWithMouse(256, 100, "out");
+  ASSERT_EQ(draw().first_line()->name(), "out");
+  const std::vector<std::string> drawn = Describe(draw());
+  // The first step back is the name of the line alone.
+  frame().Undo();
+  ASSERT_EQ(draw().line_count(), 5u);
+  EXPECT_EQ(draw().first_line()->name(), "?");
+  // The bound only ends the loop when undo makes no progress.
+  int steps = 1;
+  for (; !draw().IsEmpty() && steps < 50; ++steps)
+    frame().Undo();
+  ASSERT_TRUE(draw().IsEmpty());
+  for (; steps > 0; --steps)
+    frame().Redo();
+  EXPECT_EQ(Describe(draw()), drawn);
+}
+
+TEST_F(FrameTest, UndoPutsADeletedGateBackOnItsLines) {
+  DrawGateWithMouse();
+  const std::vector<std::string> drawn = Describe(draw());
+  frame().RunCommand(kCmdDelete);
+  Ready();
+  Click(200, 100);
+  ASSERT_NE(Element("g"), nullptr);
+  ASSERT_EQ(canvas().selection().element, Element("g"));
+  canvas().DeleteKey();
+  // The wiring stays when the gate goes; undo must attach its line ends to the terminals again.
+  EXPECT_EQ(Element("g"), nullptr);
+  EXPECT_EQ(draw().line_count(), 5u);
+  frame().Undo();
+  EXPECT_EQ(Describe(draw()), drawn);
+}
+
+TEST_F(FrameTest, UndoDropsAnUnfinishedSegmentBeforeItTakesBackAStep) {
+  PlaceWithMouse("_in", 100, 96);
+  NameWithMouse(100, 96, "a");
+  canvas().SetEditMode(kModeLineStart);
+  Press(100, 96);
+  Move(184, 96, Qt::LeftButton);
+  // The segment is still being drawn, so this undo drops it and leaves the name alone.
+  frame().Undo();
+  EXPECT_NE(Element("a"), nullptr);
+  Release(184, 96);
+  LeaveCanvas();
+  EXPECT_EQ(draw().line_count(), 0u);
+  // Now the newest step is the name.
+  frame().Undo();
+  EXPECT_EQ(Element("a"), nullptr);
+  EXPECT_NE(Element("?"), nullptr);
+}
+
+TEST_F(FrameTest, UndoBackToTheSavedStateLeavesNothingModified) {
+  PlaceWithMouse("_and2", 100, 100);
+  EXPECT_TRUE(draw().Modified());
+  SaveAsGates();
+  EXPECT_FALSE(draw().Modified());
+  PlaceWithMouse("_and2", 200, 100);
+  EXPECT_TRUE(draw().Modified());
+  frame().Undo();
+  EXPECT_FALSE(draw().Modified());
+  EXPECT_EQ(draw().element_count(), 1u);
+}
+
+TEST_F(FrameTest, ASchematicEmptiedByUndoIsNeitherSavedNorAskedAbout) {
+  PlaceWithMouse("_and2", 100, 100);
+  ASSERT_EQ(draw().element_count(), 1u);
+  frame().Undo();
+  frame().RunCommand(kCmdSave);
+  EXPECT_TRUE(dialogs.asked.empty());
+  ASSERT_TRUE(frame().close());
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(FrameCount(), 0u);
+}
+
+TEST_F(FrameTest, UndoDoesNotReachBehindAReload) {
+  PlaceWithMouse("_and2", 100, 100);
+  SaveAsGates();
+  // Cancelling the file dialog reads gates.ldr again; the placement was made on records that are
+  // gone since.
+  dialogs.files = {std::nullopt};
+  frame().RunCommand(kCmdCloseAndOpen);
+  ASSERT_EQ(draw().element_count(), 1u);
+  frame().Undo();
+  EXPECT_EQ(draw().element_count(), 1u);
+}
+
+TEST_F(FrameTest, CircuitChecksPassAgainWhenUndoTakesBackALoosePin) {
+  DrawGateWithMouse();
+  NameWithMouse(256, 100, "out");
+  SaveAsGates();
+  PlaceWithMouse("_in", 300, 160);
+  NameWithMouse(300, 160, "free");
+  Checks();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kUnconnectedPin});
+  // One step for the name and one for the pin.
+  frame().Undo();
+  frame().Undo();
+  EXPECT_EQ(draw().element_count(), 4u);
+  Checks();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kChecksPassed});
+}
+
 TEST_F(FrameTest, RecordsThePlacementOfTheActiveFrameOnly) {
   // Resizing the active frame updates the recorded placement. Once no frame is active, resizes are
   // no longer recorded.
